The regions conformance program checks hit testing on a plain rectangle and combines only plain rectangles. A layer that tests points or rectangles against the bounding box alone would therefore pass. Extend the program to regions that do not fill their box:

- point hits for the rounded, elliptic and polygon shapes and for the window's region
- a self-overlapping polygon under both fill modes
- a region with a hole that is probed, combined in each mode, combined in place, moved, and set on a window that already has a region

Existing observations keep their keys, values and relative order.

The rounded rectangles, the ellipses and the triangle each go through shape and nothing else. shape ends by logging obs::regionRows under a .rows key, and regionRows reads the rectangles that GetRegionData returns. The log therefore shows which pixels those regions store, but not whether PtInRegion agrees with them. An engine with shaped windows probably relies on that second answer as much as on the first, because it decides whether a click on a cut-off corner counts.

The gap matters because a wrong implementation can hide in it. Suppose PtInRegion compared the point with the bounding box and stopped there. On a plain rectangle that is the correct answer, and on the triangle with corners 0,0, 10,0 and 0,10 it is wrong for almost half the box. The present lines print the same .box and .rows for the triangle either way. RectInRegion has the same weakness, which only a region with empty space inside its box can expose.

I want the hit tests to cover whole shapes rather than a few chosen points. Picking points means deciding by hand where an ellipse's edge runs, and a wrong pixel next to a chosen one still goes unseen. So I add a helper, hits, that asks PtInRegion about every pixel of the region's box and a one-pixel margin around it, then logs the answers as rows under a .hits key. The text follows the form of .rows, so for one region the two lines can be read against each other. The one difference is that hits leaves out rows without any hit, where regionRows writes none for a gap between two parts.

The margin needs care at its far side. The box's right and bottom are already the first column and row outside the region, so the scan asks about left - 1 through right and top - 1 through bottom. The loops then take one step further without calling PtInRegion and count that step as a miss. This closes any run that is still open, so a wrong hit in the last margin column or row is printed rather than lost. An empty region with a zero box gets a small scan around the origin and logs empty, the same word regionRows uses.

I consider making shape do the scan itself, which would need fewer calls. I keep the two apart because shape also runs on plain rectangles, where a second full line says little. Another choice is a single flag that tells whether the hits match the rows. That would be shorter, but a false would not say which pixel is wrong, while the rows do. The cost is acceptable: the largest rounded rectangle, 254 by 128, needs at most 256 times 130, or 33280, PtInRegion calls.

The two loops build their key inline as an argument to shape. Since both helpers need the same name, I hold it in a std::string first and pass it to each. The .box and .rows keys come out exactly as they do now, and .hits follows them before DeleteObject runs.

For polygons, the triangle is created with ALTERNATE, and a triangle gives the same pixels under either fill mode. To tell the modes apart I use a spiral whose path overlaps itself, built from horizontal and vertical edges only, so that no rounding of a sloped edge can blur the result. In rows 3 to 9 its path surrounds columns 3 to 9 twice. ALTERNATE should give 0-3 0-12;3-9 0-3,9-12;9-12 3-12, and WINDING should give 0-9 0-12;9-12 3-12. An implementation that ignores the mode prints the same rows twice, and the comparison with the system's log shows it.

The region with a hole is a 20 by 20 square minus the square 5,5,15,15. I create it by combining ring with hole into ring itself, which also covers a destination that is the first source. Its hits should read 0-5 0-20;5-15 0-5,15-20;15-20 0-20. For RectInRegion, the probe 5,5,15,15 lies wholly in the hole and should give false. The probe 5,5,16,15 reaches one column into the ring and 5,4,15,15 reaches one row, so both should give true. A test against the box alone answers true to all three.

Next, the existing modes table is run again with ring and a vertical bar, 8,-2,12,22, as sources. The bar crosses the hole and sticks out two rows above and below, so RGN_OR has to produce rows with three separate spans: 0-5, 8-12 and 15-20 in rows 5 to 15. The bar's negative top also brings negative coordinates into the scan. Afterwards RGN_AND writes into bar while bar is the second source, because an implementation that clears its destination before reading both sources would fail there.

I then move the ring by 30,12, which puts its box at 30,12,50,32. This checks that every rectangle moves, not only the box. It also keeps the ring well inside the 100 by 60 window, so the window part can use it without raising the separate question of what happens to a region that reaches outside its window.

On the window, I log the hits of the rounded region already copied back, then set a second region while the first is still in place. The system owns a region once it is set, so I give it frame, a separate copy, and keep ring for the cleanup at the end. The frame handle is not deleted by the program. Clearing comes after this, and the observations for it should be unaffected, since a null region removes whichever region is set.

What the log should pin down is the agreement of .hits with .rows, the two fill modes, the three probes and the kinds returned by the combinations. The new lines sit between existing ones and raise the count that obs::end prints, while the present keys keep their text and relative order. Both logs come from the same program, so they grow together. If a log from the system's DLLs is stored somewhere, it has to be recorded again, and that still has to be checked. The cleanup loop also takes ring, hole and bar, the three new handles that stay with the program.

@@ -15,6 +15,39 @@
     int kind = GetRgnBox(rgn, &box);
     obs::line(obs::format("%s.box", name), obs::format("%d %s", kind, obs::rect(box).c_str()));
     obs::line(obs::format("%s.rows", name), obs::regionRows(rgn));
+}
+
+// Logs the pixels PtInRegion reports as inside, under the given name. The rows are written as
+// obs::regionRows writes them, except that rows without a hit are left out, so the two lines of
+// one region can be read against each other.
+void hits(const char* name, HRGN rgn)
+{
+    RECT box{};
+    GetRgnBox(rgn, &box);
+    std::string out, last;
+    int runStart = box.top - 1;
+    // The scan asks about one pixel more than the box on every side, so a hit just outside shows
+    // too. The column and row after that count as misses, which ends any run still open.
+    for (int y = box.top - 1; y <= box.bottom + 1; ++y) {
+        std::string spans;
+        int from = 0;
+        bool inside = false;
+        for (int x = box.left - 1; x <= box.right + 1; ++x) {
+            bool hit = x <= box.right && y <= box.bottom && PtInRegion(rgn, x, y) != FALSE;
+            if (hit && !inside)
+                from = x;
+            else if (!hit && inside)
+                spans += obs::format("%s%d-%d", spans.empty() ? "" : ",", from, x);
+            inside = hit;
+        }
+        if (spans != last) {
+            if (!last.empty())
+                out += obs::format("%s%d-%d %s", out.empty() ? "" : ";", runStart, y, last.c_str());
+            runStart = y;
+            last = spans;
+        }
+    }
+    obs::line(obs::format("%s.hits", name), out.empty() ? "empty" : out);
 }
 
 } // namespace
@@ -53,18 +86,33 @@
         // Each shape is logged and then deleted inside the loop, since nothing later uses it; the
         // key carries all six arguments so every row gets its own lines.
         HRGN h = CreateRoundRectRgn(s.l, s.t, s.r, s.b, s.w, s.h);
-        shape(obs::format("CreateRoundRectRgn(%d,%d,%d,%d,%d,%d)", s.l, s.t, s.r, s.b, s.w, s.h).c_str(), h);
+        std::string name = obs::format("CreateRoundRectRgn(%d,%d,%d,%d,%d,%d)", s.l, s.t, s.r, s.b, s.w, s.h);
+        shape(name.c_str(), h);
+        hits(name.c_str(), h);
         DeleteObject(h);
     }
     struct { int l, t, r, b; } ellipses[] = {{0, 0, 10, 10}, {0, 0, 7, 5}, {2, 2, 21, 13}};
     for (auto& e : ellipses) {
         HRGN h = CreateEllipticRgn(e.l, e.t, e.r, e.b);
-        shape(obs::format("CreateEllipticRgn(%d,%d,%d,%d)", e.l, e.t, e.r, e.b).c_str(), h);
+        std::string name = obs::format("CreateEllipticRgn(%d,%d,%d,%d)", e.l, e.t, e.r, e.b);
+        shape(name.c_str(), h);
+        hits(name.c_str(), h);
         DeleteObject(h);
     }
     POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
     HRGN poly = CreatePolygonRgn(tri, 3, ALTERNATE);
     shape("CreatePolygonRgn.triangle", poly);
+    hits("CreatePolygonRgn.triangle", poly);
+    // The path goes round the square 3,3,9,9 twice: a hole under ALTERNATE, filled under WINDING.
+    POINT spiral[] = {{0, 0}, {12, 0}, {12, 12}, {3, 12}, {3, 3}, {9, 3}, {9, 9}, {0, 9}};
+    const struct { int mode; const char* name; } fills[] = {{ALTERNATE, "alternate"}, {WINDING, "winding"}};
+    for (auto& f : fills) {
+        HRGN h = CreatePolygonRgn(spiral, 8, f.mode);
+        std::string name = obs::format("CreatePolygonRgn.spiral_%s", f.name);
+        shape(name.c_str(), h);
+        hits(name.c_str(), h);
+        DeleteObject(h);
+    }
 
     // Combinations and their kinds.
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), dst = CreateRectRgn(0, 0, 0, 0);
@@ -89,6 +137,30 @@
     // Swapped corners again, this time given to an existing region rather than at creation.
     obs::flag("SetRectRgn", SetRectRgn(a, 8, 8, 1, 1) != FALSE);
     shape("SetRectRgn.swapped", a);
+
+    // A ring, whose hole lies inside its bounding box. ring is both destination and first source.
+    HRGN ring = CreateRectRgn(0, 0, 20, 20), hole = CreateRectRgn(5, 5, 15, 15), bar = CreateRectRgn(8, -2, 12, 22);
+    obs::value("CombineRgn.ring", CombineRgn(ring, ring, hole, RGN_DIFF));
+    shape("CombineRgn.ring", ring);
+    hits("CombineRgn.ring", ring);
+    // The first probe fills the hole exactly; the others reach one column and one row into the ring.
+    struct { const char* name; RECT r; } probes[] = {
+        {"hole", {5, 5, 15, 15}}, {"one_column", {5, 5, 16, 15}}, {"one_row", {5, 4, 15, 15}}};
+    for (auto& p : probes)
+        obs::flag(obs::format("RectInRegion.ring_%s", p.name), RectInRegion(ring, &p.r) != FALSE);
+    // bar crosses the hole and sticks out two rows above and below the ring.
+    for (auto& m : modes) {
+        std::string name = obs::format("CombineRgn.ring_%s", m.name);
+        obs::value(name, CombineRgn(dst, ring, bar, m.mode));
+        shape(name.c_str(), dst);
+        hits(name.c_str(), dst);
+    }
+    // Here the destination is the second source.
+    obs::value("CombineRgn.into_second", CombineRgn(bar, ring, bar, RGN_AND));
+    hits("CombineRgn.into_second", bar);
+    // The moved ring, 30,12,50,32, still fits inside the window made below.
+    obs::value("OffsetRgn.ring", OffsetRgn(ring, 30, 12));
+    hits("OffsetRgn.ring", ring);
 
     // A window's region: the system owns it once set, and gives a copy back.
     WNDCLASSA wc{};
@@ -110,6 +182,15 @@
     RECT wbox{};
     obs::value("GetWindowRgnBox.kind", GetWindowRgnBox(w, &wbox));
     obs::line("GetWindowRgnBox", obs::rect(wbox));
+    hits("GetWindowRgn", copy);
+    // A second region takes the place of the first. The window gets its own copy of the ring, which
+    // the system then owns, so frame is not deleted below.
+    HRGN frame = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(frame, ring, hole, RGN_COPY);
+    obs::value("SetWindowRgn.replace", SetWindowRgn(w, frame, FALSE));
+    obs::value("GetWindowRgn.replaced", GetWindowRgn(w, copy));
+    shape("GetWindowRgn.replaced", copy);
+    hits("GetWindowRgn.replaced", copy);
     // A null region removes the window's region; the next GetWindowRgn logs the kind reported
     // after that.
     obs::value("SetWindowRgn.clear", SetWindowRgn(w, nullptr, FALSE));
@@ -118,7 +199,7 @@
 
     // Every region the program still holds; the loop regions are already deleted and the window's
     // own region is not among these.
-    for (HRGN h : {rect, swapped, empty, indirect, poly, a, b, dst, apart, none, copy})
+    for (HRGN h : {rect, swapped, empty, indirect, poly, a, b, dst, apart, ring, hole, bar, none, copy})
         DeleteObject(h);
     obs::end();
     return 0;
